The board editor's screenshot test walks through all its states in a single test, so a failed assertion in one state ends the run and the later pictures are never written. Give each state its own test that starts from a fresh window, keep coverage of going through table and kanban and back to the canvas, and save a picture of that return. The colour checks should also look at the intended part of the picture on scaled screens, and should fail when that part lies outside it. Check all four note colours on the canvas.

The single test, CanvasTableKanbanAndFindScreenshots, drives one editor through canvas, table, kanban, find, the shape picker and the narrow window. Each state begins where the previous one stopped. The pictures exist for a person to look at, and they matter most when something is broken, which is exactly when this arrangement loses some of them.

The cause is how GoogleTest's ASSERT macros work: a failed one returns from the test body. If board->columns() is empty after the switch to kanban, the body returns there. The find, shape picker and narrow pictures are then not written, although nothing is known to be wrong with those states. A failed ASSERT on the find bar likewise costs the picture of the picker. On disk, files from an earlier run may still lie in the folder and pass for current ones.

I therefore want one TEST_F per state. EditorWindowTest already builds the window and the editor for each test, so a split needs no new setup code. I could instead turn each ASSERT into an EXPECT, but the lines after two of them dereference the canvas or the find bar that they guard, so a failure there would become a crash. Separate tests keep the guards and confine what a guard stops to its own state.

The split also removes some cleanup that exists only for the next state. Today the find bar is closed so that the picker's picture does not show it, and the select tool is clicked so that the narrow window has no picker. Both are real behaviours, so I keep the actions and let them carry a check. After find is closed, the editor must have no find bar or a hidden one. After select is clicked, showsShapes() must be false. The editor's header describes its parts as null while not shown, so accepting either form for the find bar is right.

One thing the long test does give is the transitions. Kanban is reached from the table there, and the canvas is shown again after both. Tests that each start from a fresh canvas would lose that. So I add a test that goes to the table, then to kanban, checks that the board has columns on that route, returns to the canvas and looks for the yellow of the notes. It saves its own picture, editor-canvas-again, so it overwrites none of the others.

The second weakness is in holdsColour. It uses the numbers of the rectangle directly as pixel positions in the image. The rectangle comes from widget geometry, which is in device-independent units, while the image comes from window.grab(), which holds device pixels. The two agree only while the device pixel ratio is 1. Its comment also says the rectangle is in the editor, although the callers translate it into the window first.

Take the table check with an editor that starts at x 240 and y 0 of the window. The sampled rectangle starts at (340, 300) and measures 600 by 300. At a ratio of 1 that is the intended area. At a ratio of 2 the present loop still visits pixels 340 to 939 across and 300 to 599 down, which correspond to units of about 170 to 469 and 150 to 299. Part of that lies left of the editor, and all of it lies above the area the check means. Since this check expects the colour to be absent, it can pass while table content further down is wrong.

With the new lines the rectangle is multiplied by image.devicePixelRatio() before the loops. The same example at a ratio of 2 becomes a rectangle at (680, 600) measuring 1200 by 600, which is the intended area in device pixels. At a ratio of 1 it stays (340, 300) with 600 by 300, so ordinary screens sample the same pixels as now. I do the scaling inside holdsColour because the image itself carries the ratio, and every caller then gets it without having to remember it.

A related trap is a rectangle that leaves the image. The present comment states that it must lie inside, but nothing checks this. QImage::pixelColor answers an invalid position with an invalid colour, whose channels read as zero, so no note colour matches. A check for presence then fails with a misleading reason, and a check for absence passes without having looked at anything. The new code tests containment first and calls ADD_FAILURE before it returns false, so both kinds of check fail with a clear message.

Returning false alone would not do, because EXPECT_FALSE would accept it. Clipping the rectangle to the image would be worse, since it would quietly shrink the area that is checked. The whole editor rectangle, which the canvas check uses, should pass the containment test because the editor is a child laid out inside the grabbed window. For whole-number ratios the scaled edges are exact. Fractional ratios go through toRect(), whose rounding might need another look on an unusual ratio.

Translating from editor to window coordinates is now needed in three tests, so it belongs in the fixture as inWindow(). The caller then writes the rectangle as the editor sees it, for example QRect(100, 300, 600, 300) for the table, and no longer adds an offset by hand. The yellow is shared by the same three tests, so it gets one name, noteYellow, in place of repeated channel values.

On the canvas, the present check looks for yellow alone, so a canvas that lost the blue or green notes would still pass. The fixture board has sticky notes in yellow, blue, green and a darker yellow, all set through the same style field. The fit shows the whole board, and the yellow is already found at this size, so the other three should be found the same way. I loop over the four colours and print the name of the one that is missing. The tolerance of holdsColour also tells the two yellows apart, because their blue channels are 177 and 40.

For the table, the absence of yellow only shows that the canvas is covered or gone. An empty table would pass too. I add that the overview's rows() is not empty, which follows from the board having items and from the overview refreshing when its mode changes. I leave the number of rows open, because which items the overview lists is decided elsewhere and is not this test's business.

What should stay pinned is every present expectation: the yellow on the canvas and its absence under the table, painted cards in kanban, find matches with a visible bar, the picker's position, and the compact switcher in the narrow window. The picture names also stay, with editor-canvas-again as the one addition. The old test name disappears, so anyone who filters on it has to filter on EditorWindowTest instead. Several windows are built where one was, which costs some extra settling time, and I accept that for states that succeed or fail on their own.

@@ -1,6 +1,8 @@
-// The board editor in a real window on the fixture board, in canvas, table and
-// kanban mode and with the find bar open; each state is written as a
-// screenshot to <build>/screenshots for a person to look at.
+// The board editor in a real window on the fixture board, one test for each
+// state: canvas, table, kanban, the open find bar, the shape picker and a
+// narrow window, and one test that goes through the views and back. Each
+// writes a screenshot to <build>/screenshots for a person to look at, so a
+// failure in one state does not cost the pictures of the others.
 #include "ui/BoardWindow/Editor/BoardEditorView.h"
 
 #include "ui/BoardWindow/EditorFixture.h"
@@ -66,8 +68,14 @@
         }
     }
 
-    // Grabs the whole window, so a rectangle of the editor must be moved by the editor's place in
-    // the window before it is looked up in the image.
+    // Moves a rectangle of the editor to its place in the window, which is what shoot() grabs.
+    QRect inWindow(const QRect& inEditor) const
+    {
+        return inEditor.translated(editor->mapTo(&window, QPoint(0, 0)));
+    }
+
+    // Grabs the whole window. On a scaled screen the image has more pixels than the window has
+    // units; holdsColour() allows for that.
     QImage shoot(const QString& name)
     {
         settle();
@@ -83,14 +91,27 @@
     BoardEditorView* editor = nullptr;
 };
 
-// Whether the rectangle (in the editor) holds a colour near `colour`.
+// The yellow of several of the fixture board's sticky notes.
+const QColor noteYellow(0xff, 0xf9, 0xb1);
+
+// Whether the rectangle (in the window) holds a colour near `colour`.
 bool holdsColour(const QImage& image, const QRect& rect, QColor colour)
 {
+    // The image counts in device pixels, the rectangle in the window's own units.
+    const qreal scale = image.devicePixelRatio();
+    const QRect area =
+        QRectF(rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale).toRect();
+    // There is no colour to find outside the image, so a check that a colour is gone would pass
+    // there without having looked at anything.
+    if (!image.rect().contains(area)) {
+        ADD_FAILURE() << "the rectangle reaches outside the screenshot";
+        return false;
+    }
     // Looks at every second pixel in both directions, which is enough for areas of more than a
     // pixel. Each channel may differ by up to 11, so for a blue of 177 the values 166 to 188 count
-    // as near. The rectangle has to lie within the image.
-    for (int y = rect.top(); y <= rect.bottom(); y += 2)
-        for (int x = rect.left(); x <= rect.right(); x += 2) {
+    // as near.
+    for (int y = area.top(); y <= area.bottom(); y += 2)
+        for (int x = area.left(); x <= area.right(); x += 2) {
             const QColor c = image.pixelColor(x, y);
             if (std::abs(c.red() - colour.red()) < 12 && std::abs(c.green() - colour.green()) < 12
                 && std::abs(c.blue() - colour.blue()) < 12)
@@ -101,30 +122,57 @@
 
 } // namespace
 
-TEST_F(EditorWindowTest, CanvasTableKanbanAndFindScreenshots)
-{
-    CanvasController& controller = editor->controller();
+TEST_F(EditorWindowTest, CanvasShowsNotesInTheirColours)
+{
     ASSERT_NE(editor->canvas(), nullptr);
     const QImage canvas = shoot(QStringLiteral("editor-canvas"));
-    const QPoint offset = editor->mapTo(&window, QPoint(0, 0));
-    // A yellow sticky note of the board shows on the canvas.
-    EXPECT_TRUE(holdsColour(canvas, editor->rect().translated(offset), QColor(0xff, 0xf9, 0xb1)));
-
-    controller.overview().setMode(BoardViewMode::table);
+    // The board's sticky notes have four colours, and all of them show on the canvas.
+    for (const QColor& colour :
+         {noteYellow, QColor(0xa6, 0xcc, 0xf5), QColor(0xd5, 0xf6, 0x92), QColor(0xf5, 0xd1, 0x28)})
+        EXPECT_TRUE(holdsColour(canvas, inWindow(editor->rect()), colour)) << colour.name().toStdString();
+}
+
+TEST_F(EditorWindowTest, TableReplacesTheCanvas)
+{
+    BoardOverviewViewModel& overview = editor->controller().overview();
+    overview.setMode(BoardViewMode::table);
     const QImage table = shoot(QStringLiteral("editor-table"));
+    EXPECT_FALSE(overview.rows().empty());
     // Samples a part of the editor well below its top edge, where the canvas's note colour must be
     // gone once the table has taken its place.
-    EXPECT_FALSE(holdsColour(table, QRect(offset + QPoint(100, 300), QSize(600, 300)), QColor(0xff, 0xf9, 0xb1)));
-
-    controller.overview().setMode(BoardViewMode::kanban);
+    EXPECT_FALSE(holdsColour(table, inWindow(QRect(100, 300, 600, 300)), noteYellow));
+}
+
+TEST_F(EditorWindowTest, KanbanPaintsCards)
+{
+    editor->controller().overview().setMode(BoardViewMode::kanban);
     const QImage kanban = shoot(QStringLiteral("editor-kanban"));
     // Read only after the screenshot, since the number of painted cards exists only once the board
     // has been painted.
     auto* board = editor->overview()->kanban()->board();
     ASSERT_FALSE(board->columns().empty());
     EXPECT_GT(board->lastPaintedCards(), 0u);
-
-    controller.overview().setMode(BoardViewMode::canvas);
+}
+
+// The other tests start from a fresh canvas; this one goes from view to view in one window.
+TEST_F(EditorWindowTest, CanvasReturnsAfterTableAndKanban)
+{
+    BoardOverviewViewModel& overview = editor->controller().overview();
+    overview.setMode(BoardViewMode::table);
+    settle();
+    overview.setMode(BoardViewMode::kanban);
+    settle();
+    EXPECT_FALSE(editor->overview()->kanban()->board()->columns().empty());
+
+    overview.setMode(BoardViewMode::canvas);
+    const QImage canvas = shoot(QStringLiteral("editor-canvas-again"));
+    EXPECT_TRUE(holdsColour(canvas, inWindow(editor->rect()), noteYellow));
+}
+
+TEST_F(EditorWindowTest, FindBarFindsTypedText)
+{
+    CanvasController& controller = editor->controller();
+    ASSERT_NE(editor->canvas(), nullptr);
     controller.presentFind(*editor->canvas()->document());
     ASSERT_NE(editor->findBar(), nullptr);
     // The text is typed as keys, so it takes the same way as a user's input. The matches are read
@@ -134,8 +182,14 @@
     EXPECT_FALSE(controller.find().matches().empty());
     EXPECT_TRUE(editor->findBar()->isVisible());
 
-    // The find bar is closed first, so that the next picture shows the shape picker without it.
+    // Closing find takes the bar away, whether the editor drops it or only hides it.
     controller.find().close();
+    settle();
+    EXPECT_TRUE(editor->findBar() == nullptr || !editor->findBar()->isVisible());
+}
+
+TEST_F(EditorWindowTest, ShapePickerOpensInsideTheEditor)
+{
     editor->toolRail()->toolButton(CanvasTool::shape)->click();
     ASSERT_TRUE(editor->toolRail()->showsShapes());
     shoot(QStringLiteral("editor-shapes"));
@@ -143,9 +197,13 @@
     const QRect picker = editor->toolRail()->shapePicker()->geometry();
     EXPECT_GT(picker.left(), editor->toolRail()->geometry().left());
     EXPECT_TRUE(editor->rect().contains(picker));
-    // Choosing another tool closes the picker before the window is made narrow.
+    // Choosing another tool closes the picker.
     editor->toolRail()->toolButton(CanvasTool::select)->click();
-
+    EXPECT_FALSE(editor->toolRail()->showsShapes());
+}
+
+TEST_F(EditorWindowTest, NarrowWindowHasCompactSwitcher)
+{
     // The editor is told of the hidden sidebar separately from hiding it, as the two widgets do
     // not know each other here. The editor then has the full 560 to itself, which is narrow enough
     // for the compact switcher.
